The handling of a failed archive close is written out twice, once for the first write and once for the rewrite, and the order of its steps matters. Keep it in one place so the two cannot drift apart. Error texts and results must stay the same.

Both places that finish an archive call zip_close and, when it returns non-zero, do the same three things: build a message that ends in zip_strerror(z), call zip_discard(z), and return false. Only the start of the message differs, "cannot rewrite " plus path in one place and "cannot write " plus tmp in the other. The order is easy to get wrong. A failed zip_close leaves the handle allocated, so it still has to be discarded, and the reason has to be read before zip_discard frees the handle. With two copies, a later change can correct one and miss the other.

I put the sequence into a small helper, CloseZip, in the unnamed namespace ahead of its first user. It takes the start of the message as a string, so each call site keeps its own wording. The helper does not delete the temporary file, because only the write path calls std::remove(tmp.c_str()) right after a failed close; the rewriting function just returns false. Putting the removal in the helper would give the rewrite a side effect that it does not have now. I also prefer a plain function to a smart pointer with a deleter, since a failed close must produce a message and a deleter has no good way to return one.

Take tmp equal to "a.tmp" and a close that fails with reason R. At present the error becomes "cannot write a.tmp: R", the handle is discarded, the file is removed and the result is false. With the helper, the text, the order and the result are the same. For a rewrite of "a.tmp" the text stays "cannot rewrite a.tmp: R". When zip_close returns 0, error is left alone in both versions. The only extra cost is that the start of the message is now built on success too, which is negligible next to writing an archive.

WriteZip keeps its signature, so its callers need no change. A test worth having makes the close fail, probably through a directory that stops being writable, and checks the start of the message and that no temporary file remains.

@@ -15,6 +15,15 @@
 // buys a few percent of their size.
 constexpr double kWorthDeflating = 0.8;
 
+// Closes `z`, which writes the archive. On failure discards `z` and returns
+// false with `error` set to `failure` followed by the reason.
+bool CloseZip(zip_t* z, const std::string& failure, std::string* error) {
+  if (zip_close(z) == 0) return true;
+  *error = failure + ": " + zip_strerror(z);
+  zip_discard(z);
+  return false;
+}
+
 // Reopens the finished archive and stores plainly every entry that deflate
 // hardly shrank. False with `error` set when the archive cannot be rewritten.
 bool StoreWhatDeflateDidNotShrink(const std::string& path, std::string* error) {
@@ -31,12 +40,7 @@
     if (st.size > 0 && static_cast<double>(st.comp_size) > kWorthDeflating * static_cast<double>(st.size))
       zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
   }
-  if (zip_close(z) != 0) {
-    *error = "cannot rewrite " + path + ": " + zip_strerror(z);
-    zip_discard(z);
-    return false;
-  }
-  return true;
+  return CloseZip(z, "cannot rewrite " + path, error);
 }
 
 }  // namespace
@@ -72,9 +76,7 @@
     zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
     zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), fixed, 0);
   }
-  if (zip_close(z) != 0) {
-    *error = "cannot write " + tmp + ": " + zip_strerror(z);
-    zip_discard(z);
+  if (!CloseZip(z, "cannot write " + tmp, error)) {
     std::remove(tmp.c_str());
     return false;
   }
